The upload tests send the hard payloads to the hub when an asset is created and when it is edited with plain fields. An edit sent as a ready multipart body is only tried with the large payloads of the memory test. The hard payloads should survive that kind of edit too, and still go out packed. We also want to know that an edit naming one data part leaves the other enclosures as they were, including when the new payload is empty. A failure should say which kind of edit it followed and how large the wrong payload is.

The payloads from `HardPayloads` are the point of this suite: all byte values, text that looks like form delimiters, a MiB of noise, an empty string, the large mix and a bare line break. `APackedFormArrivesByteForByte` gets them to the hub with `Create`, rotates them by one place, and sends them again with a PUT that takes a `Form`. After that it reads them back once and ends.

The server object also has a PUT that takes headers and a finished payload. The memory test uses it for its "body" measurement, and what it checks afterwards is `large` and the second piece of `fields`. So no payload from `HardPayloads` goes through a PUT of a ready body. A mistake that affects only that overload, for example in how it passes on the caller's `Content-Type` with its boundary, could go unnoticed for exactly the content that is most likely to expose it.

There is a second gap beside it. The edit in the first test names all the parts, so it cannot show whether an unnamed part is left alone. The memory test touches on this, because its last PUT appears to replace one enclosure while the other must still hold `fields[1].second`. That is one case, in one way of sending, and it is a side effect of a measurement. I want it stated as a test of its own, with neighbours that are hard to carry.

The two ways of sending differ only in how the request is handed over, so I make that an option of one fixture method. `Edit` takes the fields and an `EditAs` value and returns the number of bytes sent for the request. For `kFields` it calls the same overload as today with empty headers. For `kBody` it first calls `ConvertFormToPayload`, which fills in the headers, and then passes headers and body to the other overload. The conversion takes place before the byte counter is read and before the request starts, so the body really is ready.

The obvious alternative is to copy the existing block and change the call in the copy. That would duplicate the rotation, the size sum, the byte count and the read-back, and the copies could drift apart. A loop over `kEveryWay` keeps the checks identical for both ways. A parameterised gtest fixture would also work, but every instance would presumably start its own hub and sign in again, and the existing test name would change.

With the present lines, one rotation turns the order every, frames, noise, empty, much, line break into frames, noise, empty, much, line break, every. Part 2 goes from noise to nothing and part 3 from nothing to the large mix, both through fields. With the new lines the loop rotates a second time for `kBody`, which gives noise, empty, much, line break, every, frames. Part 2 then goes from empty to the large mix and part 3 from the mix to two bytes, this time through a ready body. All six payloads differ from each other, so every enclosure changes in both rounds.

The packing check keeps its bound. The payloads total about 5.3 MB, and the bytes sent must stay below half of that, so roughly 2.6 MB. The noise accounts for about one of those megabytes and hardly shrinks, while the mix is mostly dots. I keep this bound for the ready body instead of demanding the exact compressed size, because half of the total already tells a packed body from an unpacked one, and it is the check the edit has today.

The part names are now fetched once, before the loop, and used for both rounds. This relies on the identifiers staying the same when the data of an enclosure is replaced. The memory test already relies on that, since it sends its second PUT with a part name that was valid for the first. Fetching the names again in each round would hide a change of identifiers, which a client would surely want to know about.

The new test, `AnEditOfOnePartLeavesTheOthersAsTheyWere`, creates the hard payloads and then replaces one part at a time, checking all of them after each edit. The replacement is the current payload with one more byte, whose value is the index of the part. The empty payload at index 3 therefore becomes a single byte with value 3 in the round with fields, and two such bytes in the round with a ready body. The new content is always one byte longer than the old, so an edit that has no effect cannot pass for a successful one.

I choose that extra byte over reusing one of the other hard payloads, because reuse would give two enclosures the same content for a while. If the hub or the client identifies payloads by content, and the interfaces suggest that they do, the test would then also be about shared content. That may be worth a test some day, but a failure here should mean one thing only.

Each round ends by replacing part 0 with an empty string. In the first rotation an empty value always travels together with five others, whereas here it is the only field of the form. At that moment no other payload is empty, because index 3 has already grown. The following round starts by giving part 0 a single zero byte, so the change from nothing to something is covered as well.

With the checks inside loops and shared methods, a bare failure would no longer tell enough. `ExpectAtHub` says only that payload i is another one, and the reported line is the same for every caller. A `SCOPED_TRACE` now names the way of editing, and in the new test also the part that was edited. If part 2 is edited and payload 4 is wrong, the reader sees at once that a neighbour was damaged.

The message in `ExpectAtHub` also gains the sizes. A payload that was cut short, one that was replaced by its neighbour and one that could not be loaded at all look the same today. With the sizes, 0 bytes where 1048576 are expected points to a lost part, and a difference of one byte in the new test points to an edit that did not take effect. A null payload gets its own wording, so that it is not mistaken for an empty one. The condition itself stays exactly as it is.

The cost is moderate: fourteen small edits in the new test, each followed by a read of about 5 MB over local sockets, unless the client still holds what did not change. I leave the memory test's own requests as they are and do not route them through `Edit`. That test depends on what is resident before the measurement starts, and converting the form inside the measured section would count the finished body as part of the rise.

@@ -18,7 +18,8 @@
 // peak resident memory during one upload rises only within a bound. The payloads are hard to
 // carry: all byte values, text shaped like form part delimiters, incompressible noise, an empty
 // string and a multi-megabyte mix. Create posts a new asset with its enclosures in one form.
-// DataParts then names the existing data parts, so a later PUT of plain fields can replace them.
+// DataParts then names the existing data parts, so a later PUT can replace some or all of them.
+// Edit sends such a PUT either as plain fields or as a multipart body that is complete already.
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
 // Seeded, so each seed gives the same bytes on every run; each byte takes bits 8 to 15 of a draw.
@@ -51,6 +52,28 @@
     }
     // The last two payloads are an empty one and one that is only a line break.
     return {every, frames, Noise(kMiB, 7), "", much, "\r\n"};
+}
+
+std::size_t TotalSize(const Payloads& inPayloads) {
+    std::size_t size = 0;
+    for (const std::string& payload : inPayloads) {
+        size += payload.size();
+    }
+    return size;
+}
+
+/// How an edit is handed to the server object.
+enum class EditAs {
+    /// As names and values; the client makes the body.
+    kFields,
+    /// As a multipart body that is complete before the request starts.
+    kBody
+};
+constexpr EditAs kEveryWay[] = {EditAs::kFields, EditAs::kBody};
+
+/// For the trace of a failure, since the same checks follow each way.
+const char* Describe(EditAs inWay) {
+    return inWay == EditAs::kFields ? "edited as fields" : "edited as a ready body";
 }
 
 // Counts the bytes the global request processor has sent so far; callers take the difference
@@ -103,6 +126,15 @@
                        std::string_view inBytes) {
         EXPECT_TRUE(ostnet::http::AppendFormPart(ioForm, ImmutableString(inName), inType, inBytes));
     }
+    /// The fields of an edit that gives each part the payload of the same index.
+    static ostnet::http::Form FieldsFor(const std::vector<ImmutableString>& inParts,
+                                        const Payloads& inPayloads) {
+        ostnet::http::Form form;
+        for (std::size_t i = 0; i < inPayloads.size(); ++i) {
+            form.emplace_back(inParts[i], inPayloads[i]);
+        }
+        return form;
+    }
     /// Creates one asset with these payloads as its enclosures, in one form.
     void Create(const Payloads& inPayloads) const {
         // One JSON properties part, then a name part and a data part for each payload, numbered
@@ -147,7 +179,10 @@
         ASSERT_EQ(enclosures->GetEnclosureNames().size(), inPayloads.size());
         for (std::size_t i = 0; i < inPayloads.size(); ++i) {
             const auto payload = enclosures->GetEnclosure(NameOf(i))->GetEnclosurePayload();
-            EXPECT_TRUE(payload && payload->view() == inPayloads[i]) << "payload " << i << " is another one";
+            // The sizes tell a lost or cut payload from one that was mixed up with its neighbour.
+            EXPECT_TRUE(payload && payload->view() == inPayloads[i])
+                << "payload " << i << " should have " << inPayloads[i].size() << " bytes and "
+                << (payload ? "is another one of " + std::to_string(payload->size()) : "cannot be had");
         }
     }
     /// Part names for the data of what exists.
@@ -165,6 +200,25 @@
         return parts;
     }
 
+    /// Replaces the data of the parts that the fields name; returns the bytes sent for it.
+    std::uint64_t Edit(const ostnet::http::Form& inFields, EditAs inWay) const {
+        ostnet::Headers headers;
+        shared_ptr<RecycledMemory const> body;
+        if (inWay == EditAs::kBody) {
+            // The conversion also sets the content type, which carries the boundary.
+            body = ostnet::http::ConvertFormToPayload(inFields, headers);
+            EXPECT_TRUE(body) << "the form was refused";
+        }
+        const std::uint64_t before = BytesSent();
+        Send([&](const Guid& inID, const ostnet::http::CompletionFunction& inDone) {
+            if (inWay == EditAs::kBody) {
+                return anna.server->PUT(inID, inDone, Link(kRelation_Bulk_Edit), headers, body);
+            }
+            return anna.server->PUT(inID, inDone, Link(kRelation_Bulk_Edit), {}, inFields);
+        });
+        return BytesSent() - before;
+    }
+
     const Member anna = SignIn("anna");
     const InterfaceRef<IZOCTransaction> transaction = OpenTransaction(anna.OpenSession());
 };
@@ -173,25 +227,18 @@
     Payloads payloads = HardPayloads();
     Create(payloads);
     ExpectAtHub(payloads);
-    // The same as fields, the other kind of form; each payload takes the place of the next.
-    std::rotate(payloads.begin(), payloads.begin() + 1, payloads.end());
-    // Part i now carries what was payload i + 1, so every enclosure's content changes.
+    // The same as edits of what exists now, once in each way.
     const auto parts = DataParts();
     ASSERT_EQ(parts.size(), payloads.size());
-    ostnet::http::Form form;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        form.emplace_back(parts[i], payloads[i]);
-        size += payloads[i].size();
-    }
-    const std::uint64_t before = BytesSent();
-    Send([&](const Guid& inID, const ostnet::http::CompletionFunction& inDone) {
-        return anna.server->PUT(inID, inDone, Link(kRelation_Bulk_Edit), {}, form);
-    });
-    // The payloads total about 5.3 MB, mostly the 4 MB mix and 1 MiB of noise; only a compressed
-    // body falls under half of that.
-    EXPECT_LT(BytesSent() - before, size / 2) << "not sent packed";
-    ExpectAtHub(payloads);
+    for (const EditAs way : kEveryWay) {
+        SCOPED_TRACE(Describe(way));
+        // Part i now carries what was payload i + 1, so every enclosure's content changes.
+        std::rotate(payloads.begin(), payloads.begin() + 1, payloads.end());
+        // The payloads total about 5.3 MB, mostly the 4 MB mix and 1 MiB of noise; only a
+        // compressed body falls under half of that.
+        EXPECT_LT(Edit(FieldsFor(parts, payloads), way), TotalSize(payloads) / 2) << "not sent packed";
+        ExpectAtHub(payloads);
+    }
 }
 
 // Beside the body itself an upload costs what it is packed to, twice for a moment, and buffers of a fixed
@@ -248,5 +295,31 @@
     ExpectAtHub({large, fields[1].second});
 }
 
+// An edit names only what it replaces. The other enclosures of the asset stay as they were, however hard
+// their payloads are to carry.
+TEST_F(UploadHubTest, AnEditOfOnePartLeavesTheOthersAsTheyWere) {
+    Payloads payloads = HardPayloads();
+    Create(payloads);
+    const auto parts = DataParts();
+    ASSERT_EQ(parts.size(), payloads.size());
+    for (const EditAs way : kEveryWay) {
+        SCOPED_TRACE(Describe(way));
+        const auto replace = [&](std::size_t inIndex, const std::string& inPayload) {
+            SCOPED_TRACE("part " + std::to_string(inIndex) + " alone");
+            payloads[inIndex] = inPayload;
+            const ostnet::http::Form field{{parts[inIndex], inPayload}};
+            Edit(field, way);
+            ExpectAtHub(payloads);
+        };
+        // One more byte each time, so that an edit without effect shows and no two payloads are
+        // ever the same.
+        for (std::size_t i = 0; i < payloads.size(); ++i) {
+            replace(i, payloads[i] + static_cast<char>(i));
+        }
+        // Nothing at all, as the only field of its form.
+        replace(0, "");
+    }
+}
+
 }  // namespace
 }  // namespace ZOCL
